The device presentation tests are noisier than what they check. `TypeNames` and `MaskedSn` each declare a local struct, an array and a loop to make plain comparisons, so every failing case in such a test reports the same source line. Text is written into records by repeated `memcpy` calls with separately stated lengths, and `DuplicatesBySn` works out field offsets that `record` already handles. Please simplify this so that a failure points at its own case and the byte layout is written out in fewer places. The same inputs, offsets and expected values must still be checked.

`TypeNames` and `MaskedSn` have the same shape. Each declares an anonymous struct holding a `DeviceRecord` and a `const char*`, fills an array of them, and ends in a one-line loop with a single `EXPECT_EQ`. There is no setup per case and no second check, so the table adds a struct, two field names and a loop around what is really a list of independent comparisons.

The table also costs something when a test fails. Every case fails at the line of the loop, and the expression printed is `maskedSn(c.r)` against `c.shown`, whichever case it was. In `MaskedSn` three of the five cases expect "- -": the `qxb` record with "12345678NoSN", the record with "no sn", and the `kvm` record with "xxno sn". If one of them came back masked, the expected value would not tell me which rule broke, and I would have to work back from the actual text.

Writing each case as its own `EXPECT_EQ` solves both. The `qxb` case becomes `EXPECT_EQ(maskedSn(record("qxb", "12345678NoSN")), "- -")`, so a failure carries its own line number and shows the family and serial number in the expression. I considered keeping the tables and adding a message or a trace per case, but that puts more machinery around comparisons that need none. `EXPECT_EQ` does not stop the test, so later cases still run after a failure, just as they do in the loop.

In `TypeNames` the local `stick` exists only to be copied into one row of the table. With direct comparisons it has no purpose, and the "p\xF2_" family code can sit in its own expectation like the other codes. The escape stays exactly as it is spelled: the underscore is not a hexadecimal digit, so the escape ends after F2 and the family is still three bytes long.

The second repetition is in how text gets into a record. `record` does it three times with `std::memcpy`, a pointer sum and `std::strlen`, one of them wrapped in `std::min`. `IpAndMac` does it twice more with the lengths 9 and 8 counted by hand. A small `putText` that takes the record, an offset and a `std::string_view` covers all five, because the view carries its own length. The comment about the missing terminator moves to that function, since that is where it now applies, and the remark about the family code stays with `record`.

The cut to three bytes has to survive. Today `std::min<std::size_t>(3, std::strlen(family))` gives 3 for "kvm" and 0 for an empty family. `std::string_view(family).substr(0, 3)` gives views of the same two lengths, because `substr` clamps the count and position 0 is valid even in an empty view. A longer code would still stop at byte 26 and leave the state at byte 27 alone. I keep the signature of `record` as it is, so its other uses need no attention.

The second address in `IpAndMac` is the one place where a plain conversion would go wrong. That write contains a NUL on purpose: "10.77.2\0" with length 8 puts a terminator at byte 82 and leaves the old final "2" at byte 83. Passing the literal straight to a `std::string_view` parameter would stop at the NUL and write only seven bytes. The "." of the first address would then remain at byte 82, and the field would read "10.77.2.2", which has three dots and would no longer come out empty. So this call has to state the length: `std::string_view("10.77.2\0", 8)`. The first address has no embedded NUL, and its view is the same nine bytes as now.

`DuplicatesBySn` has a `put` lambda that repeats the offsets 7 and 27 on top of the slot arithmetic. It can build the reply with `record` and copy one whole datagram into its slot. The state argument lands in byte 27, which is exactly where the marker has to go. `record` fills in "V1.0" as the version by default, though, which these replies do not have today, so I pass an empty version. For slot 1 both ways then give the serial number "111111111111" from byte 7, the value 2 in byte 27 and zeros elsewhere.

I leave the offsets as literal numbers. `DeviceRecord.h` has named constants for them in `record_field`, and using those would look tidier, but a test that takes its offsets from the same header as the code it checks would move along with a mistaken offset. Numbers written out here keep the layout pinned independently. The MAC address stays a `memcpy` too, because it is six raw bytes rather than text.

`putText` needs `<string_view>`, which I include directly even though `DeviceRecord.h` already brings it in. No new test is called for, since the expectations are the product here. What matters is that all eight type names and all five serial number cases remain with the same inputs and results, and that the shortened address still yields an empty text.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Writes the texts without a terminator, so each one ends only because a fresh record is zero
-// behind it. The family code is cut to its three bytes, 24 to 26, and cannot reach the state byte
-// at 27.
+// Writes the text without a terminator, so it ends only because a fresh record is zero behind it.
+void putText(DeviceRecord& r, std::size_t offset, std::string_view text) {
+    std::memcpy(r.data() + offset, text.data(), text.size());
+}
+
+// The family code is cut to its three bytes, 24 to 26, and cannot reach the state byte at 27.
 DeviceRecord record(const char* family, const char* sn, std::uint8_t state = 1, const char* version = "V1.0") {
     DeviceRecord r;
-    std::memcpy(r.data() + 24, family, std::min<std::size_t>(3, std::strlen(family)));
-    std::memcpy(r.data() + 7, sn, std::strlen(sn));
-    std::memcpy(r.data() + 28, version, std::strlen(version));
+    putText(r, 24, std::string_view(family).substr(0, 3));
+    putText(r, 7, sn);
+    putText(r, 28, version);
     r[27] = state;
     return r;
 }
@@ -28,37 +32,24 @@
 // The rtz name takes its model from the version text, between the first '#' and the next one or
 // the end: "V2.1#TR-600#beta" gives TR-600. Without a '#' the model reads "?".
 TEST(DevicePresentation, TypeNames) {
-    DeviceRecord stick = record("p\xF2_", "1");
-    const struct {
-        DeviceRecord r;
-        const char* name;
-    } cases[] = {
-        {record("", "1"), "Nodrel"},
-        {stick, "Wakeq"},
-        {record("kvm", "1"), "QuorKVM"},
-        {record("ka2", "1"), "KVM HDMI"},
-        {record("qxb", "1"), "Corvel盒子"},
-        {record("rtz", "1", 1, "V2.1#TR-600#beta"), "Tolvane(TR-600)"},
-        {record("rtz", "1", 1, "V2.1#TR-900"), "Tolvane(TR-900)"},
-        {record("rtz", "1", 1, "V2.1"), "Tolvane(?)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(deviceTypeName(c.r), c.name);
+    EXPECT_EQ(deviceTypeName(record("", "1")), "Nodrel");
+    EXPECT_EQ(deviceTypeName(record("p\xF2_", "1")), "Wakeq");
+    EXPECT_EQ(deviceTypeName(record("kvm", "1")), "QuorKVM");
+    EXPECT_EQ(deviceTypeName(record("ka2", "1")), "KVM HDMI");
+    EXPECT_EQ(deviceTypeName(record("qxb", "1")), "Corvel盒子");
+    EXPECT_EQ(deviceTypeName(record("rtz", "1", 1, "V2.1#TR-600#beta")), "Tolvane(TR-600)");
+    EXPECT_EQ(deviceTypeName(record("rtz", "1", 1, "V2.1#TR-900")), "Tolvane(TR-900)");
+    EXPECT_EQ(deviceTypeName(record("rtz", "1", 1, "V2.1")), "Tolvane(?)");
 }
 
 // Only the last four characters stay readable. A serial number ending in "NoSN" counts as missing
 // for a qxb but is masked like any other for a kvm.
 TEST(DevicePresentation, MaskedSn) {
-    const struct {
-        DeviceRecord r;
-        const char* shown;
-    } cases[] = {
-        {record("", "123456789012"), "********9012"},
-        {record("qxb", "12345678NoSN"), "- -"},
-        {record("kvm", "12345678NoSN"), "********NoSN"},
-        {record("", "no sn"), "- -"},
-        {record("kvm", "xxno sn"), "- -"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(maskedSn(c.r), c.shown);
+    EXPECT_EQ(maskedSn(record("", "123456789012")), "********9012");
+    EXPECT_EQ(maskedSn(record("qxb", "12345678NoSN")), "- -");
+    EXPECT_EQ(maskedSn(record("kvm", "12345678NoSN")), "********NoSN");
+    EXPECT_EQ(maskedSn(record("", "no sn")), "- -");
+    EXPECT_EQ(maskedSn(record("kvm", "xxno sn")), "- -");
 }
 
 TEST(DevicePresentation, ListingRowMasksTheSnUnlessAskedForTheWhole) {
@@ -87,11 +78,11 @@
 
 TEST(DevicePresentation, IpAndMac) {
     DeviceRecord r;
-    std::memcpy(r.data() + 75, "10.77.0.2", 9);
+    putText(r, 75, "10.77.0.2");
     EXPECT_EQ(ipText(r), "10.77.0.2");
     // Only eight bytes are replaced, so the old final "2" remains behind the new terminator. The
     // text read is "10.77.2", which has three parts and is shown as empty.
-    std::memcpy(r.data() + 75, "10.77.2\0", 8);
+    putText(r, 75, std::string_view("10.77.2\0", 8));
     EXPECT_EQ(ipText(r), "");
     const std::uint8_t mac[] = {0x00, 0x1A, 0xFF, 0x0b, 0x10, 0x01};
     std::memcpy(r.data() + 48, mac, 6);
@@ -102,8 +93,8 @@
     std::vector<std::uint8_t> area(4 * kDatagramSize, 0);
     // The marker goes into byte 27 of the slot and tells afterwards which of the replies was kept.
     auto put = [&](int slot, const char* sn, std::uint8_t marker) {
-        std::memcpy(area.data() + slot * kDatagramSize + 7, sn, std::strlen(sn));
-        area[slot * kDatagramSize + 27] = marker;
+        const DeviceRecord reply = record("", sn, marker, "");
+        std::memcpy(area.data() + slot * kDatagramSize, reply.data(), kDatagramSize);
     };
     put(0, "111111111111", 1);
     put(1, "111111111111", 2);  // same SN: the first wins
